A dock with LimitToOneRow set still grows extra rows when a full-size window shares it: the full-size window keeps the row and the other windows are moved to a new one. The option should hold for full-size windows too. In such a dock they should stay in the one row beside the other windows, with no gaps. They should share the length the others leave as equally as their own sizes allow. When the row is too long, they should give way first, as far as their shrink mode permits. Docks that may have several rows keep today's layout.

The block that hands out rows of their own runs two passes. Pass 0 serves a drag that asked for a new row, and pass 1 serves full-size windows. The only place where it consults limitToOneRow_ is the guard `pass == 0 && limitToOneRow_`, so a one-row dock skips the drag pass and still runs the full-size pass. That guard is the whole cause of the extra rows.

Take a one-row dock with a row length of 200, a plain window A of size 60 and a full-size window F of size 50, both requesting row 0. In pass 1 F claims row 0 and finds it shared because A has ReqRow 0. PushRows then moves A to row 1 and maxRow goes up. F is stretched to 200 by the `rec.Len = std::max(rec.Len, rowLen)` line, and A sits in a second row.

Two full-size windows make it worse. Since maxRow grows inside the loop, the second full-size window claims row 1 on the next turn and pushes whatever shares that row on to row 2. Two full-size windows and one plain window therefore take three rows in a dock whose LimitToOneRow property is set.

The first step is to run neither pass when limitToOneRow_ is set. I put the whole block under one condition instead of widening the guard, because the question of who gets a row of its own has no meaning in a dock that has a single row. For other docks the loops inside keep their logic, so their row assignment does not change.

That alone is not enough. The final pass gives a full-size window at least rowLen, which is right only when the window has the row to itself. With A in front, F would start at 60 with a length of 200 and end at 260, well past the end of the dock. So the row needs a notion of being shared by full-size windows. I compute shareRow once per row, right after excess: the dock is limited to one row, the row holds more than one window, and at least one of them is full-size. A full-size window that is alone in its row does not meet this condition and still gets rowLen as before.

In a shared row, gaps make no sense. A full-size window is meant to use all the free length, so any space opened for another window's wish would only be taken back again. The simplest place to express this is the wish loop, where a gap is opened only when excess is below 1; there I add the condition that the row is not shared. Gap then stays 0 for every window of such a row, and the later code that moves or trims gaps has nothing to work on. Clearing the gaps afterwards would also work, but then several steps would compute values that are thrown away.

The free length goes to the full-size windows just before the final positions. I subtract the lengths of the other windows from rowLen and divide the rest. The alternative is to add the same number of pixels to each full-size window, but then an accidental difference in content size stays visible for good. Equal lengths look like what a user expects of two windows that both want the full row, so I aim for those, and no window drops below the length it already has.

To get this in one run I go through the full-size windows from the longest to the shortest and give each the larger of its own length and the room divided by the number of windows still to serve. With a row of 200, a plain window of 40 and full-size windows of 70 and 50, the room is 160 and both get 80. With full-size windows of 120 and 30 instead, the first keeps 120 because 80 is less, and the second gets the remaining 40. Integer division leaves any odd pixel to a later window, so the row is filled exactly: a room of 161 gives 80 and 81.

For the first example the new lines give A position 0 and length 60, and F position 60 and length 140. The dock has one row, and the row ends at 200.

The overfull case needs care as well. A full-size window that used to have its own row could wrap there, and wrap windows in a row with company probably do not shrink in the existing passes. Moving such a window into a shared row without doing anything more would let it run past the end. So in a shared row I let the full-size windows give way before the existing passes run, the last one first, down to MinSize. This also fits the meaning of the option: the full-size windows take what the others leave. If F has size 150, may wrap, and shares the row of 200 with A at 60, the excess is 10; F goes to 140 and A keeps 60.

A window whose shrink mode is tbsmNone must be left out of this step, because the base class reports no minimum for it and its MinSize could be 0. What remains of the excess goes on to the passes that follow, which work as they do now. The step comes after the loop that sets dragRowOverfull_, so a window dragged into a row that is too long still learns of it even when a full-size window absorbs the whole excess.

Stretch windows in a shared row need no code of their own. One that is last in the row takes the larger of its length and rowLen minus its position. Once the full-size windows have filled the row, those two values are equal, so it keeps its size. The full-size windows get the free length and the stretch windows do not, which I consider the right precedence.

Callers can notice two things in a one-row dock that holds a full-size window. The dock becomes thinner, because the extra rows are gone, and EffectiveDockRow of the other windows is 0 where it could be 1 or more. The second point probably covers hidden windows too, since the shared check looks at ReqRow. Dragging in such a row now mainly changes the order of the windows, because their positions follow from that order; how this feels with the drag loop still has to be checked by hand.

Tests should pin down a one-row dock with a plain and a full-size window in both orders, two full-size windows of equal and of very different sizes, and an overfull row with a full-size window that can wrap. For contrast, they should also hold the layout of a full-size window alone in a one-row dock, and of one sharing a row in a dock without the limit, where the other window still moves to the next row.

@@ -19,7 +19,8 @@
     // Capped at Size when filled in; the length a shrinking window may go down to.
     int MinSize = 0;
     // The length given along the row: it starts as Size, shrinks only while the row is overfull,
-    // and grows for stretch and full-size windows in the final pass.
+    // and grows for stretch and full-size windows in the final pass. Full-size windows that share
+    // the row of a one-row dock grow just before that pass.
     int Len = 0;
     // How far this window's wished start lies before the end of the previous window's wish; the
     // overfull pass adds it up as the amount earlier chevron windows give up.
@@ -31,6 +32,50 @@
     // are set.
     bool SizeChanged = false;
 };
+
+// Whether one of the windows in Row is full-size.
+bool HasFullSize(const std::vector<TPosRec>& recs, const std::vector<std::size_t>& row) {
+    return std::any_of(row.begin(), row.end(), [&](std::size_t i) { return recs[i].W->FullSize(); });
+}
+
+// Shortens the full-size windows of a shared row that is Excess too long, the last one first, and
+// returns what is still too long afterwards.
+int ShrinkFullSize(std::vector<TPosRec>& recs, const std::vector<std::size_t>& row, int excess) {
+    // Wrap windows give way here too, although the row is shared. Example: rowLen 200 with a plain
+    // window of 60 and a full-size one of 150 is 10 too long, so the full-size one goes to 140.
+    for (std::size_t k = row.size(); k-- > 0 && excess > 0;) {
+        TPosRec& rec = recs[row[k]];
+        if (!rec.W->FullSize() || rec.ShrinkMode == tbsmNone) continue;
+        const int t = std::min(rec.Len - rec.MinSize, excess);
+        if (t <= 0) continue;
+        rec.Len -= t;
+        excess -= t;
+    }
+    return excess;
+}
+
+// Shares the length the other windows of Row leave among its full-size windows: equal lengths,
+// except that none gets shorter than it is.
+void GrowFullSize(std::vector<TPosRec>& recs, const std::vector<std::size_t>& row, int rowLen) {
+    int room = rowLen;
+    std::vector<TPosRec*> full;
+    for (std::size_t i : row) {
+        if (recs[i].W->FullSize()) full.push_back(&recs[i]);
+        else room -= recs[i].Len;
+    }
+    // The longest comes first, so one that is longer than an equal share keeps its length and the
+    // rest divide what remains. Example: room 160 with lengths 120 and 30 gives 120 and 40; with
+    // lengths 70 and 50 it gives 80 and 80.
+    std::stable_sort(full.begin(), full.end(),
+                     [](const TPosRec* a, const TPosRec* b) { return a->Len > b->Len; });
+    int left = static_cast<int>(full.size());
+    for (TPosRec* rec : full) {
+        // In a row that is still too long the share is below Len, and nothing grows.
+        rec->Len = std::max(rec->Len, room / left);
+        room -= rec->Len;
+        --left;
+    }
+}
 
 // Moves every record from Index on whose row is at or beyond Row one row further.
 void PushRows(std::vector<TPosRec>& recs, std::size_t from, int row, std::size_t except = SIZE_MAX) {
@@ -119,25 +164,28 @@
         maxRow = std::max(maxRow, w->dockRow_);
     }
 
-    // Windows that ask for a row of their own: a new row for a drag, then full-size windows.
-    for (int pass = 0; pass < 2; ++pass) {
-        if (pass == 0 && limitToOneRow_) continue;
-        for (int r = 0; r <= maxRow; ++r) {
-            for (std::size_t i = 0; i < recs.size(); ++i) {
-                TPosRec& rec = recs[i];
-                if (rec.Row != r) continue;
-                // Pass 0 handles a drag that asked for a new row, and pass 1 handles full-size
-                // windows. A claimant that shares its row keeps it while every other record at or
-                // beyond that row moves one row on; only one claimant per row is handled per pass.
-                const bool claims = pass == 0 ? (rec.W->dragging_ && rec.W->newRowForDrag_) : rec.W->FullSize();
-                if (!claims) continue;
-                const bool shared = std::any_of(recs.begin(), recs.end(), [&](const TPosRec& o) {
-                    return &o != &rec && o.ReqRow == r;
-                });
-                if (!shared) continue;
-                PushRows(recs, 0, r, i);
-                ++maxRow;
-                break;
+    // Windows that ask for a row of their own: a new row for a drag, then full-size windows. A dock
+    // limited to one row has none to give; its full-size windows share the row instead.
+    if (!limitToOneRow_) {
+        for (int pass = 0; pass < 2; ++pass) {
+            for (int r = 0; r <= maxRow; ++r) {
+                for (std::size_t i = 0; i < recs.size(); ++i) {
+                    TPosRec& rec = recs[i];
+                    if (rec.Row != r) continue;
+                    // Pass 0 handles a drag that asked for a new row, and pass 1 handles full-size
+                    // windows. A claimant that shares its row keeps it while every other record at
+                    // or beyond that row moves one row on; only one claimant per row is handled per
+                    // pass.
+                    const bool claims = pass == 0 ? (rec.W->dragging_ && rec.W->newRowForDrag_) : rec.W->FullSize();
+                    if (!claims) continue;
+                    const bool shared = std::any_of(recs.begin(), recs.end(), [&](const TPosRec& o) {
+                        return &o != &rec && o.ReqRow == r;
+                    });
+                    if (!shared) continue;
+                    PushRows(recs, 0, r, i);
+                    ++maxRow;
+                    break;
+                }
             }
         }
     }
@@ -190,6 +238,8 @@
         // Negative when the row has room to spare, positive when it is overfull even after
         // wrapping.
         int excess = total - rowLen;
+        // Full-size windows beside others in the one row: they take the length the others leave.
+        const bool shareRow = limitToOneRow_ && row.size() > 1 && HasFullSize(recs, row);
 
         // Where each window wishes to be.
         int running = 0, minBefore = 0, prevWishEnd = 0;
@@ -201,10 +251,11 @@
             // still shrink in front of it.
             wish = std::max(wish, minBefore);
             // Gaps are only opened when the row is not overfull. Example: running 40, wish 70 and
-            // excess 0 give Gap 30 and running 70.
+            // excess 0 give Gap 30 and running 70. A row shared by full-size windows has no gaps,
+            // as those windows fill it; there a wish only decides the order.
             if (running >= wish) {
                 if (k > 0 && prevWishEnd - wish > 0) rec.Overlap = prevWishEnd - wish;
-            } else if (excess < 1) {
+            } else if (excess < 1 && !shareRow) {
                 rec.Gap = wish - running;
                 running = wish;
             }
@@ -254,6 +305,8 @@
             // A window dragged into a row that is too long learns so, whatever gives way.
             for (std::size_t k : row)
                 if (recs[k].W->dragging_ && row.size() > 1) recs[k].W->dragRowOverfull_ = true;
+            // Full-size windows that share the row give way before any other window.
+            if (shareRow) excess = ShrinkFullSize(recs, row, excess);
             int amount = 0;
             for (std::size_t k = 0; k < row.size() && excess > 0; ++k) {
                 TPosRec& rec = recs[row[k]];
@@ -283,6 +336,8 @@
             }
         }
 
+        if (shareRow) GrowFullSize(recs, row, rowLen);
+
         // Final positions.
         running = 0;
         for (std::size_t k = 0; k < row.size(); ++k) {
@@ -304,7 +359,8 @@
                     rec.Len = std::max(rec.Len, rowLen - rec.Pos);
                 }
             }
-            if (full) rec.Len = std::max(rec.Len, rowLen);
+            // In a shared row the full-size windows already have their part of the length.
+            if (full && !shareRow) rec.Len = std::max(rec.Len, rowLen);
             running = rec.Pos + rec.Len;
         }
     }
